High detail always runs with the same two numbers: a terrain LOD scale of 10 and a fog scale of 1.55. Comparing other values for draw distance or frame cost means rebuilding for each one. In development and map benchmark builds, let the environment variables OV_HIGH_LOD_SCALE and OV_HIGH_FOG_SCALE choose these scales when high detail is switched on. Limit them to 1 to 100 for the LOD scale and 1 to 4 for the fog scale, taking the nearest end outside that range. Text that is not a finite number should be logged and ignored. Other builds, and runs without the variables, keep today's values.

High detail is a single switch. `SetHighDetail` returns early when the requested state is already the current one. Otherwise it stores the new state, passes a detail level to the ground cover, the props and the terrain, and then sets two floating-point scales. `TrnSetLodScale` gets `LOD_SCALE_HIGH` or `LOD_SCALE_NORMAL`, and `EnvSetFogScale` gets `FOG_SCALE_HIGH` or `FOG_SCALE_NORMAL`. All four are `constexpr` values: 10 and 1 for the terrain, 1.55 and 1 for the fog.

These two scales are the tunable part of the mode. The LOD scale is a tolerance multiplier for the terrain, and the comment above the fog constants says that a fog scale past 1 also lengthens the draw distance. Anyone weighing picture quality against frame cost wants to try several values of both. Today each trial means changing a constant and building again, which also makes it awkward to compare two runs of the same binary.

The obvious alternative is to give the high detail preference more values than on and off. I reject that because the preference is documented as on for any value but 0, and the options dialog and the start-up code pass it as a plain flag. Reading the value as a scale would turn their 1 into a scale of 1, which is the normal detail. A new preference type would need a declaration in the shared header, and it would offer players a setting that is only meant for tuning.

An environment variable fits better, because it belongs to one run, needs no interface and leaves the stored preferences alone. The crash reporter already takes `OV_CRASH_HEADLESS` from the environment, so the `OV_` prefix follows an existing habit. I compile the lookup only under `OV_DEV` or `OV_MAP_BENCH`, the same condition that the map's query header uses for its rectangle double. In any other build the high scales remain the fixed 10 and 1.55.

Both scales need the same treatment, so I describe each with a small `DetailScale` record that holds the variable's name, the normal value, the high value and the largest value a run may choose. `LOD_SCALE` and `FOG_SCALE` replace the four separate constants, and `ScaleFor` picks the number for a given state. When high detail is off, it returns the normal value before the environment is consulted, so the variables cannot affect normal detail. The integer levels `DETAIL_HIGH` and `DETAIL_NORMAL` stay as they are. They go to three subsystems at once, and I would have to check what each of them does with a level other than 1 or 2 before opening them to tuning.

The range needs some thought. The two receiving functions only guard the bottom, at 0.1, and a high detail scale below the normal one would make the mode coarser than having it off. I therefore use the normal value, 1, as the lower end. The upper ends are 100 for the terrain and 4 for the fog. They are my own choice, meant to leave ample room for experiments while stopping a slip of the keyboard from asking for an absurd draw distance. A number outside the range becomes the nearest end through `std::clamp`, which is also how `Bounded` treats preference values.

Text that does not parse is a different case from a number that is too large. `std::strtof` accepts a leading number and stops at the first character it cannot use, so I also require that it reached the end of the text. It also accepts "nan" and "inf", and `std::clamp` would pass a NaN straight through, so `std::isfinite` has to reject both. In these cases the standard high value applies and a line at `LOG_LEVEL_ERROR` names the variable and its text. Otherwise someone could believe they are measuring a value that is not in use. An empty variable counts as unset and logs nothing.

Suppose `OV_HIGH_LOD_SCALE` is "4", the fog variable is unset and high detail goes from off to on. At present the terrain gets 10 and the fog gets 1.55, because the environment plays no part. With the change in a development build, the terrain gets 4 and the fog still gets 1.55. With "250" the terrain gets 100, with "0.5" it gets 1, and with "4x" it gets 10 along with the log line.

I read the variable each time high detail is switched on instead of keeping it in a static. The switch is rare, so the lookup costs nothing that matters, and a test can alter the environment between two switches without resetting hidden state. The early return still applies: a changed variable has no effect while high detail is already on, until it has been switched off and on again.

A test should pin down the defaults with both variables unset, one value inside the range, one beyond each end, and one malformed text with its log line. It should also check that switching off restores 1 for both scales whatever the variables say. `TrnLodRecipScale` probably gives such a test a way to observe the terrain side, though I still have to check how it relates to the scale that was set.

@@ -1,5 +1,7 @@
 // The graphics preferences of the world: process-wide values that the map's draw, the terrain,
-// the ground cover and the models read, whether or not a map is open.
+// the ground cover and the models read, whether or not a map is open. In development and map
+// benchmark builds the environment variables OV_HIGH_LOD_SCALE and OV_HIGH_FOG_SCALE choose the
+// scales of the high detail.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Map/Env.h"
@@ -12,6 +14,8 @@
 #include "Engine/Terrain/Zones/Zones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace IMapGraphics {
 namespace {
@@ -20,11 +24,18 @@
 constexpr int32_t  TERRAIN_QUALITY_MAX = 4;
 constexpr uint32_t DETAIL_HIGH = 2;
 constexpr uint32_t DETAIL_NORMAL = 1;
-constexpr float    LOD_SCALE_HIGH = 10.0f;
-constexpr float    LOD_SCALE_NORMAL = 1.0f;
+
+// A scale that the high detail raises, and the environment variable that chooses another high
+// value in development and map benchmark builds.
+struct DetailScale {
+    const char * variable;
+    float        normal;  // also the least a run may choose
+    float        high;
+    float        top;     // the most a run may choose
+};
+constexpr DetailScale LOD_SCALE{"OV_HIGH_LOD_SCALE", 1.0f, 10.0f, 100.0f};
 // The environment's fog scale: past 1 it also lengthens the draw distance.
-constexpr float    FOG_SCALE_HIGH = 1.55f;
-constexpr float    FOG_SCALE_NORMAL = 1.0f;
+constexpr DetailScale FOG_SCALE{"OV_HIGH_FOG_SCALE", 1.0f, 1.55f, 4.0f};
 
 int32_t s_visDebug;
 int32_t s_reflections;
@@ -36,6 +47,35 @@
     return std::clamp(value, 0, top);
 }
 
+#if defined(OV_DEV) || defined(OV_MAP_BENCH)
+// The high value the run's environment chooses, out of range the nearest end; false when it
+// chooses none. Text that is no finite number is logged and chooses none.
+bool ChosenScale(const DetailScale & scale, float * value) {
+    const char * text = std::getenv(scale.variable);
+    if (!text || !*text)
+        return false;
+    char *      end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(number)) {
+        LogPrintA(LOG_LEVEL_ERROR, "%s: '%s' is not a finite number", scale.variable, text);
+        return false;
+    }
+    *value = std::clamp(number, scale.normal, scale.top);
+    return true;
+}
+#endif
+
+float ScaleFor(const DetailScale & scale, bool highDetail) {
+    if (!highDetail)
+        return scale.normal;
+#if defined(OV_DEV) || defined(OV_MAP_BENCH)
+    float chosen = 0.0f;
+    if (ChosenScale(scale, &chosen))
+        return chosen;
+#endif
+    return scale.high;
+}
+
 void SetHighDetail(bool on) {
     if (on == s_highDetail)
         return;
@@ -44,9 +84,9 @@
     ZnSetDetailLevel(level);
     PropsSetDetailLevel(level);
     TrnSetDetailLevel(level);
-    TrnSetLodScale(MapCurrentTerrain(), on ? LOD_SCALE_HIGH : LOD_SCALE_NORMAL);
+    TrnSetLodScale(MapCurrentTerrain(), ScaleFor(LOD_SCALE, on));
     ModelForceHighDetail(on ? 1 : 0);
-    EnvSetFogScale(on ? FOG_SCALE_HIGH : FOG_SCALE_NORMAL);
+    EnvSetFogScale(ScaleFor(FOG_SCALE, on));
 }
 
 } // namespace
